The path tests check the data folder and the base for work folders, but they leave the rest of the public path functions without direct checks. A regression in the home folder lookup, in link resolution or in the choice of a private runtime folder could pass unnoticed or show up only as a puzzling failure elsewhere. Please cover those three directly. Also cover the odd environment values still missing: a data home or runtime folder that is set but empty, a plain file where a folder belongs, and a refused runtime folder combined with an unusable TMPDIR.

The platform header declares five functions, and these tests call two of them: `applicationSupportDirectory()` and `temporaryDirectory()`. The other three, `homeDirectory()`, `realPathOfExistingPart()` and `privateRuntimeDirectory()`, have documented contracts of their own, and here they are exercised indirectly at best. I want each contract checked at its own entry point, so that a failure names the function that broke.

Indirect coverage has a real blind spot. When a row with a refused runtime folder expects `<root>/tmp`, it proves that the base falls back to TMPDIR. It does not prove that `privateRuntimeDirectory()` itself answers with an empty string. Any other caller of that function depends on exactly this answer, so the test should state it.

The simplest way to check the private runtime folder is inside the existing work folder test, because its fixture already has a good folder, a foreign one, one open to others and a link. A separate test would have to duplicate the chmod and chown setup, including the skip for users who are not root. I therefore compare both functions in the same row, under the same environment.

That raises the question of how a row states the private answer. An additional column would touch every row and mostly repeat what the row already says. The header defines the base as the private runtime folder when there is one, so the private answer follows from the row. If `expected` equals `runtime`, the folder was accepted and is the answer; otherwise the answer is empty. This holds as long as no row gives the same path as both runtime folder and TMPDIR, and none does.

Take the runtime value `<root>/run` with TMPDIR `<root>/tmp`. Today the row compares only `temporaryDirectory()` with `<root>/run`. With the additional check, `expected == runtime` is true, so `privateRuntimeDirectory()` must also return `<root>/run`. For `<root>/gone` the expected base is `<root>/tmp`, the two strings differ, and the private answer must be empty.

The next gap is a variable that is set but empty. The work folder test has an `<empty>` marker for TMPDIR, but the lambda that understands it is local to that test. The data folder test builds its value with `dataHome.isEmpty() ? std::nullopt : std::optional(at(root, dataHome))`, which can only unset the variable or fill in a path. If I simply wrote `<empty>` in a `dataHome` column, the variable would hold the seven literal characters `<empty>`. That is a relative path, so the row would pass for the wrong reason.

For that reason I move the lambda into the anonymous namespace as `environmentValue()`, taking the fixture root as a parameter, and use it in both tests. An empty column still gives `std::nullopt`, and ordinary text still goes through `at()`, so the rows that exist keep their meaning. With the shared function, `<empty>` in `dataHome` gives an empty `QByteArray`, and `ScopedEnvironment::set()` passes that to `qputenv`. An empty value is not an absolute path, so the base must come from `~/.local/share`, which the row links to `real`.

A few combinations are missing among the work folder rows. An empty XDG_RUNTIME_DIR must lead to TMPDIR. A refused runtime folder together with a relative TMPDIR must end at `/tmp`, which checks that both fallbacks work in sequence. An accepted runtime folder must also be enough on its own when TMPDIR is unset. These follow directly from the documented order of the three candidates.

The plain file deserves its own fixture entry. The contract asks for a folder both for XDG_RUNTIME_DIR and for TMPDIR, yet a check that looks only at existence, owner and mode would accept a file. I give the file mode 0700 so that neither its mode nor its owner can be the reason for refusal. As runtime folder it must lead to `<root>/tmp`, and as TMPDIR it must lead to `/tmp`.

For `realPathOfExistingPart()` I use a table of its own. The data folder test always appends `Quarn Mail` and cannot reach the answers for empty or relative input, which the header describes as nothing. The table also covers a link to a link and a link found below another link. For instance, with `alias` pointing to `real` and `real/inner` pointing to `elsewhere`, the path `<root>/alias/inner/new` must become `<root>/elsewhere/new`.

I keep the dot row away from an ambiguity. A path such as a link followed by `..` can mean different folders depending on whether the dots or the links are handled first, and the header wording does not clearly settle it. In `<root>/alias/new/./../other` the dots cancel only `new`, which does not exist, so either order gives `<root>/real/other`. Dangling links stay out for a similar reason: the contract does not say whether such a link counts as an existing part.

The home folder needs two tests. With HOME set to `<root>/home`, the function must return that path. With HOME unset, it must return the password database entry, which I read with `getpwuid(getuid())`; this requires `<pwd.h>`. The expected string is built before the call under test, because `getpwuid` may reuse its static storage. Both sides pass through `QDir::cleanPath`, so that a trailing slash in the database does not matter.

Some build containers run under a user id without a password entry. In that case there is nothing to compare with, so the fallback test skips with a clear message, much as the foreign owner row does when the user is not root. I do not test an empty or relative HOME, because the header says nothing about how those are treated.

Every temporary folder is created before its environment is changed, since `QTemporaryDir` itself may consult TMPDIR. Expected paths keep going through `at()` and `QFile::decodeName()`, so a temporary folder that lies below a link does not disturb the comparisons. The opening comment also has to widen, because the tests now speak about the home folder and about link resolution as well. The production code stays as it is, and the new expectations rest on what its header documents.

@@ -1,5 +1,6 @@
-// Where the private data folder and the work folders lie, whatever links and
-// odd values the user's environment holds.
+// Where the home folder, the private data folder and the work folders lie, and
+// how links on the way are resolved, whatever links and odd values the user's
+// environment holds.
 
 #include "platform/paths.h"
 #include "support/scopedenvironment.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,15 @@
     // would then fail. The same function builds both the environment values and the expected path,
     // so both sides agree.
     return QFile::encodeName(QString(text).replace(u"<root>"_s, QFileInfo(root.path()).canonicalFilePath()));
+}
+
+/// The environment value a column stands for: empty gives std::nullopt (unset), "<empty>" gives a
+/// variable that is set but empty, anything else the text with the root filled in.
+std::optional<QByteArray> environmentValue(const QTemporaryDir &root, const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text == u"<empty>"_s ? QByteArray() : at(root, text);
 }
 
 } // namespace
@@ -61,6 +72,8 @@
         // A relative XDG_DATA_HOME counts as unset, so the base falls back to HOME/.local/share,
         // which this row makes a link to real.
         QTest::newRow("relative data home is ignored") << u"alias"_s << true << u"<root>/real/Quarn Mail"_s;
+        // Set but empty is no absolute path either.
+        QTest::newRow("empty data home is ignored") << u"<empty>"_s << true << u"<root>/real/Quarn Mail"_s;
         // The "." and "x/.." parts are folded away even though nothing here is a link.
         QTest::newRow("no links at all") << u"<root>/real/./x/.."_s << false << u"<root>/real/Quarn Mail"_s;
     }
@@ -81,11 +94,32 @@
 
         ScopedEnvironment environment;
         environment.set("HOME", at(root, u"<root>/home"_s));
-        environment.set("XDG_DATA_HOME", dataHome.isEmpty() ? std::nullopt : std::optional(at(root, dataHome)));
+        environment.set("XDG_DATA_HOME", environmentValue(root, dataHome));
 
         // decodeName reverses the encodeName done in at(), so the expected value is the same
         // canonical text as the environment was given.
         QCOMPARE(quarn::platform::applicationSupportDirectory(), QFile::decodeName(at(root, expected)));
+    }
+
+    void homeFolderComesFromTheEnvironment()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir().mkpath(root.filePath(u"home"_s)));
+        ScopedEnvironment environment;
+        environment.set("HOME", at(root, u"<root>/home"_s));
+        QCOMPARE(quarn::platform::homeDirectory(), QFile::decodeName(at(root, u"<root>/home"_s)));
+    }
+
+    void homeFolderFallsBackToThePasswordDatabase()
+    {
+        const passwd *entry = ::getpwuid(::getuid());
+        if (!entry || !entry->pw_dir || !*entry->pw_dir)
+            QSKIP("the user has no home folder in the password database");
+        // Copied before the call under test, which may reuse getpwuid()'s static storage.
+        const QString expected = QDir::cleanPath(QFile::decodeName(entry->pw_dir));
+        ScopedEnvironment environment;
+        environment.set("HOME", std::nullopt);
+        QCOMPARE(QDir::cleanPath(quarn::platform::homeDirectory()), expected);
     }
 
     void dataFolderItselfIsNeverFollowed()
@@ -103,9 +137,41 @@
             quarn::platform::applicationSupportDirectory(), QFile::decodeName(at(root, u"<root>/data/Quarn Mail"_s)));
     }
 
+    // Fixture: <root>/again links to <root>/alias, which links to the folder
+    // <root>/real; <root>/real/inner links to the folder <root>/elsewhere.
+    void linksAreResolvedInTheExistingPart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected"); // empty: nothing is returned
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("relative") << u"alias"_s << QString();
+        QTest::newRow("no links") << u"<root>/real"_s << u"<root>/real"_s;
+        QTest::newRow("link") << u"<root>/alias"_s << u"<root>/real"_s;
+        QTest::newRow("link to a link") << u"<root>/again"_s << u"<root>/real"_s;
+        QTest::newRow("link below a link") << u"<root>/alias/inner/new"_s << u"<root>/elsewhere/new"_s;
+        QTest::newRow("missing part") << u"<root>/alias/new/share"_s << u"<root>/real/new/share"_s;
+        // The dots cancel only "new", which does not exist, never a link.
+        QTest::newRow("dots in the missing part") << u"<root>/alias/new/./../other"_s << u"<root>/real/other"_s;
+    }
+
+    void linksAreResolvedInTheExistingPart()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY(QDir().mkpath(root.filePath(u"real"_s)));
+        QVERIFY(QDir().mkpath(root.filePath(u"elsewhere"_s)));
+        QVERIFY(link(root.filePath(u"real"_s), root.filePath(u"alias"_s)));
+        QVERIFY(link(root.filePath(u"alias"_s), root.filePath(u"again"_s)));
+        QVERIFY(link(root.filePath(u"elsewhere"_s), root.filePath(u"real/inner"_s)));
+
+        QCOMPARE(quarn::platform::realPathOfExistingPart(QFile::decodeName(at(root, path))),
+            QFile::decodeName(at(root, expected)));
+    }
+
     void temporaryBaseIsNeverEmptyOrRelative_data()
     {
-        QTest::addColumn<QString>("runtime"); // empty: unset
+        QTest::addColumn<QString>("runtime"); // empty: unset, "<empty>": set but empty
         QTest::addColumn<QString>("tmpdir");
         QTest::addColumn<QString>("expected");
         QTest::newRow("runtime folder") << u"<root>/run"_s << u"<root>/tmp"_s << u"<root>/run"_s;
@@ -118,14 +184,18 @@
         QTest::newRow("link to a runtime folder, TMPDIR") << u"<root>/linked"_s << u"<root>/tmp"_s << u"<root>/tmp"_s;
         QTest::newRow("relative runtime folder, TMPDIR") << u"run"_s << u"<root>/tmp"_s << u"<root>/tmp"_s;
         QTest::newRow("missing runtime folder, TMPDIR") << u"<root>/gone"_s << u"<root>/tmp"_s << u"<root>/tmp"_s;
+        QTest::newRow("file as runtime folder, TMPDIR") << u"<root>/file"_s << u"<root>/tmp"_s << u"<root>/tmp"_s;
+        QTest::newRow("empty runtime folder, TMPDIR") << u"<empty>"_s << u"<root>/tmp"_s << u"<root>/tmp"_s;
         // "/tmp" holds no "<root>", so at() leaves it as it is and the fallback is compared
         // literally.
         QTest::newRow("relative TMPDIR") << QString() << u"tmp"_s << u"/tmp"_s;
         QTest::newRow("TMPDIR that does not exist") << QString() << u"<root>/gone"_s << u"/tmp"_s;
-        // "<empty>" is a marker that the value lambda below turns into a variable that is set but
-        // empty, unlike an empty column, which unsets it.
+        QTest::newRow("TMPDIR that is a file") << QString() << u"<root>/file"_s << u"/tmp"_s;
         QTest::newRow("empty TMPDIR") << QString() << u"<empty>"_s << u"/tmp"_s;
         QTest::newRow("neither") << QString() << QString() << u"/tmp"_s;
+        QTest::newRow("runtime folder alone") << u"<root>/run"_s << QString() << u"<root>/run"_s;
+        // Both fallbacks in a row: the runtime folder is refused, then TMPDIR.
+        QTest::newRow("runtime folder open to others, relative TMPDIR") << u"<root>/open"_s << u"tmp"_s << u"/tmp"_s;
     }
 
     void temporaryBaseIsNeverEmptyOrRelative()
@@ -141,6 +211,11 @@
             QVERIFY(QDir().mkpath(root.filePath(name)));
             QVERIFY(::chmod(QFile::encodeName(root.filePath(name)).constData(), name == u"open"_s ? 0711 : 0700) == 0);
         }
+        // file has the very mode that a runtime folder needs, so only its type tells it apart.
+        QFile file(root.filePath(u"file"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(::chmod(QFile::encodeName(file.fileName()).constData(), 0700) == 0);
         // linked points at the valid run folder, yet its row expects TMPDIR: the link itself is
         // what must be refused.
         QVERIFY(QFile::link(root.filePath(u"run"_s), root.filePath(u"linked"_s)));
@@ -149,17 +224,14 @@
             QVERIFY(::chown(QFile::encodeName(root.filePath(u"foreign"_s)).constData(), 65534, 65534) == 0);
         else if (QTest::currentDataTag() == QByteArray("another user's runtime folder, TMPDIR"))
             QSKIP("giving a folder to another user needs root");
-        // Maps a column to an environment value: empty gives std::nullopt (unset), "<empty>" gives
-        // an empty value, anything else the path with the root filled in.
-        const auto value = [&](const QString &text) -> std::optional<QByteArray> {
-            if (text.isEmpty())
-                return std::nullopt;
-            return text == u"<empty>"_s ? QByteArray() : at(root, text);
-        };
-        ScopedEnvironment environment;
-        environment.set("XDG_RUNTIME_DIR", value(runtime));
-        environment.set("TMPDIR", value(tmpdir));
-
+        ScopedEnvironment environment;
+        environment.set("XDG_RUNTIME_DIR", environmentValue(root, runtime));
+        environment.set("TMPDIR", environmentValue(root, tmpdir));
+
+        // The runtime folder is the base exactly when it is a private one; otherwise there is no
+        // private runtime folder, whatever the base falls back to.
+        const QString privateRuntime = expected == runtime ? expected : QString();
+        QCOMPARE(quarn::platform::privateRuntimeDirectory(), QFile::decodeName(at(root, privateRuntime)));
         QCOMPARE(quarn::platform::temporaryDirectory(), QFile::decodeName(at(root, expected)));
     }
 };
